With user-interface undo on, switching tools can discard the oldest undo steps to meet the undo or memory limit, although closing the old tool's session then frees room. A tool switch should count only what remains afterwards, so users keep those older steps.

onInvokeTool files its entry with storeCurrent(true), and storeCurrent trims the queue to the undo limit and the memory limit, oldest entry first and never the current one. That trimming happens before mUI->clear() and before collapseToolStates. The limits are therefore checked while the queue still holds the old tool's session and mUI still holds that session's user-interface states, both of which are about to shrink. An entry erased at that point does not come back when the collapse makes room.

Take an undo limit of 4 and entries with data-model states 1, 2, 2, 2, where the first 2 is mToolStart and the last entry is current. The later 2s record only user-interface changes. If the switch itself changes nothing, the forced entry makes 1, 2, 2, 2, 2. That is five entries, so state 1 is erased. The collapse then merges the remaining 2s into the forced entry, and no undo step is left. With the limits applied last, the five entries first collapse to 1, 2. That is under the limit, so the user can still undo to 1. The memory limit benefits in the same way, because mUI->clear() runs before the undo records are measured.

I file the entry directly in onInvokeTool instead of calling storeCurrent(true) and trimming a second time, since a second pass cannot restore what the first one erased. Changing storeCurrent itself would affect ordinary commits, which have no collapse to wait for. settle still supplies the data-model state, stepping back over an empty transaction, and its result is ignored because the switch needs an entry either way. The user-interface state does not need settling, as the entry takes the one mUI has after clear(). enforceLimits runs after mToolStart is set to the current entry. Trimming stops at that entry, so it cannot erase the new tool start.

A test should set an undo limit of 4, build the sequence above, call onInvokeTool and expect two entries and a working undo to state 1. A second case should use a session whose collapsed queue still exceeds the limit and check that the oldest entries go and the new tool's entry stays current.

@@ -4,7 +4,9 @@
  * starts by rolling to that entry; a commit that recorded something files a new one through
  * storeCurrent; undo and redo move the cursor and roll again. mToolStart marks the entry at which
  * the current tool began. The user-interface states from there on are dropped, and entries left
- * without a data-model change are merged, when the tool is switched or undone out of.
+ * without a data-model change are merged, when the tool is switched or undone out of. The undo and
+ * memory limits are applied whenever an entry is filed; a tool switch merges first and applies them
+ * to what is left.
  */
 #include "Framework/UI/akUIUndoManager.h"
 
@@ -280,13 +282,19 @@
     if (!mUIUndo)
         return;
     commitBoth();
-    // Forced, so that the switch has an entry to serve as mToolStart even if nothing changed. Its
-    // user-interface state is then replaced by the one mUI has after clear().
-    storeCurrent(true);
+    // Filed even if nothing changed, so that the switch has an entry to serve as mToolStart. Its
+    // user-interface state is the one mUI has after clear(). storeCurrent is not used, because it
+    // would apply the limits at once.
+    StateRef dm;
+    settle(*mDataModel, dm);
+    mQueue.push_back(nullptr, dm);
     mUI->clear();
     mQueue.cur()->ui = mUI->getCurrentState();
     collapseToolStates(mQueue.cur());
     mToolStart = mQueue.cur();
+    // Only now, so that entries and user-interface states of the old session that have just gone
+    // do not push older entries out of the queue.
+    enforceLimits();
     startBoth();
 }
 
